The test of the icon size and text keys for folder popups changes the text key only together with the icon size, and raises the size only with the text off. It also looks at one entry of a folder that holds a single file. We want each key covered by itself too, and a subfolder entry checked like the file entry, so that a regression in either shows up.

The test loads a bar for each set of keys, opens the folder popup with TrackPopupMenu(0) and compares ShowIcon, ShowText and IconSize of one entry. The temporary folder holds only one.lvx, so that entry is a file. The table has three rows: no keys, PopupIconSize=0, and PopupText=0 together with PopupIconSize=32. The only row that turns the text off therefore also sets the size, and the only row that asks for 32 pixels also turns the text off.

This leaves two kinds of mistake unnoticed. Suppose the program honoured PopupText only when PopupIconSize is present as well. The combined row would still see ShowText 0 and pass, although a bar file with just PopupText=0 would keep its text. With a row for that key alone, the same program gives ShowText 1 where 0 is expected, and the test fails. Likewise, suppose the settings reached file entries but not folder entries. Today nothing fails, because Items[0] is one.lvx and no folder is listed. With a subfolder in the listing, the entry inner is compared too and its wrong value is reported.

I add two rows. PopupText=0 alone expects icon 1, text 0 and size 16, where the 16 is the default that the row without keys already fixes. PopupIconSize=32 alone expects icon 1, text 1 and size 32. I keep the combined row, since it still shows that the two keys work side by side. I leave out a row with both the text and the icon turned off: the present rows do not say what such an entry should look like, and I do not want the test to settle that by accident.

For the entries, I put a subfolder with one file in it beside one.lvx and walk the whole section instead of reading Items[0]. A loop over items can pass without examining anything, so the joined titles have to equal inner|one.lvx before the loop starts. That assertion takes over from the null check on the first entry and is stricter, because it also fixes which entries are there and in what order. It needs no wait, since the popup and its entries exist when TrackPopupMenu returns. I considered a second test for folder entries, but it would repeat the same setup and the same table, so extending this one is simpler.

The size is still compared only when iconSize is above 0, so the PopupIconSize=0 row goes on ignoring it, now for both entries. Each failure message has to name the entry as well as the keys, otherwise a wrong value could not be traced to the folder or the file. I expect the program to pass as it stands, because folder and file entries are probably set up from the same section settings; the run still has to confirm that. Only the test changes, so callers notice nothing.

@@ -291,15 +291,20 @@
 {
     lvtest::CTempFolder listed;
     listed.Write("one.lvx", "1");
-    // An iconSize of -1 means that the size is not checked: with PopupIconSize=0 the entry has no
-    // icon, so its size says nothing. The first case has no keys and fixes the defaults, icon and
-    // text both on at 16 pixels.
+    // A subfolder stands beside the file, so that both kinds of entry are checked.
+    CreateDirectoryA(listed.File("inner").c_str(), NULL);
+    listed.Write("inner\\deep.lvx", "d");
+    // An iconSize of -1 means that the size is not checked: with PopupIconSize=0 the entries have
+    // no icon, so their size says nothing. The first case has no keys and fixes the defaults, icon
+    // and text both on at 16 pixels. A case with one key expects the default for the other.
     struct Case {
         const char* keys;
         int showIcon, showText, iconSize;
     } cases[] = {
         {"", 1, 1, 16},
         {"Item1.Folder.PopupIconSize=0\r\n", 0, 1, -1},
+        {"Item1.Folder.PopupIconSize=32\r\n", 1, 1, 32},
+        {"Item1.Folder.PopupText=0\r\n", 1, 0, 16},
         {"Item1.Folder.PopupText=0\r\nItem1.Folder.PopupIconSize=32\r\n", 1, 0, 32},
     };
     // The keys are read when the bar is loaded, so each case builds its own bar, and the old one
@@ -313,12 +318,17 @@
         // the window has not been painted yet.
         ASSERT_EQ(1, opener->TrackPopupMenu(0)) << c.keys;
         ASSERT_NE(nullptr, opener->ChildBar) << c.keys;
-        CVarnelMenuItem* entry = opener->ChildBar->Sections[0]->Items[0];
-        ASSERT_NE(nullptr, entry) << c.keys;
-        EXPECT_EQ(c.showIcon, entry->ShowIcon) << c.keys;
-        EXPECT_EQ(c.showText, entry->ShowText) << c.keys;
-        if (c.iconSize > 0)
-            EXPECT_EQ(c.iconSize, entry->IconSize) << c.keys;
+        // The titles are compared first, so the loop cannot pass without meeting both the folder
+        // and the file.
+        ASSERT_EQ("inner|one.lvx", Titles(opener->ChildBar)) << c.keys;
+        CVarnelMenuSection* section = opener->ChildBar->Sections[0];
+        for (int i = 0; i < MAX_SECTION_ITEMS && section->Items[i]; i++) {
+            CVarnelMenuItem* entry = section->Items[i];
+            EXPECT_EQ(c.showIcon, entry->ShowIcon) << c.keys << entry->Title;
+            EXPECT_EQ(c.showText, entry->ShowText) << c.keys << entry->Title;
+            if (c.iconSize > 0)
+                EXPECT_EQ(c.iconSize, entry->IconSize) << c.keys << entry->Title;
+        }
     }
 }
 
